When a system asset test fails, its output often does not say what was wrong. A wrong picture size does not name the picture, a wrong pixel shows up as a bare decimal byte, and a region outside the atlas is reported without its line or the atlas size. If the region text class is not registered, the test dereferences a null pointer instead of failing cleanly. Failures in these checks should name the class or resource involved and show the actual size, pixel or region line, so that a broken resource can be diagnosed from the test output. Every existing check must stay.

The tests in this file check embedded resources, so when one fails the first question is which resource is wrong and what it contains. The present checks mostly compare a single number, and the failure text carries that number and little else. I want the output to answer the question without anyone having to add prints and run the tests again.

The loop over the two picture classes shows the problem well. `ASSERT_TRUE(type)` and `ASSERT_TRUE(bitmap)` stream `c.name`, but the width and height checks do not. If the logo came out at 0 x 0, the output would say that `bitmap->get_width()` is 0 and `c.width` is 100, and the reader would have to work out from the 100 that the logo is meant. `ASSERT_TRUE(bitmap)` also merges two causes, because a null from `createInstance()` and an object of the wrong class both end as a null `bitmap`.

The region text test has a worse form of the same weakness. It calls `createInstance()` directly on the result of `runtime::Type::byName`, which is null if the class is not registered. That is undefined behaviour and most likely a crash of the whole test program, so the later tests would not report either. A missing registration is exactly the kind of fault that this test should describe in words.

Both places create an object by its registered name, so I put that in one template, `createByName<T>`. It reports an unregistered name, a null from `createInstance()`, and an object of the wrong class as three different messages. For the last one it uses `runtime::Type::nameOf`, which gives the class actually made. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` and returns null instead, and the callers keep their `ASSERT_TRUE` so that the test stops there. A failure therefore produces two entries: one gives the reason, and the other gives the line of the calling test.

There is a second hazard a few lines further on. If the region resource is missing, the text is empty, and `text.back()` on an empty string is undefined. The length check before it is an `EXPECT_EQ`, so it does not stop the test. I add `ASSERT_FALSE(text.empty())` with `VirtualInputData::resourceName` in the message. The length check already demands 206 bytes, so this assertion rejects nothing that passes today. I also read the text before the length check, so that a wrong length is reported together with the text itself.

For the pixels, the checks look at single bytes cut out of an ARGB value. Suppose the centre pixel were 0xFF804020. The alpha check passes, and the green check fails with 64 against 128, which says nothing about blue or alpha. With the new message the same failure also says `centre 0xFF804020`, which can be compared directly with a colour picker on the saved screenshot. The helper `hexPixel` pads to eight digits, so a fully transparent black pixel reads `0x00000000` and not a lone `0x0`.

For the regions, I store the numbered source line in each `Region` as it is parsed. The number is `regions.size() + 1`, which is right because a line that does not parse ends the test at once, and every other line is pushed. The same string then serves the parse check, the check for the equals sign and the later comparison with the atlas. If the number of regions is not 11, the message shows the whole text, because no single line is to blame there.

In the comparison loop I use `SCOPED_TRACE` rather than a message on each `EXPECT_`. It attaches the same context to every check in the loop body, including the name check and the two checks against zero. Take the first region, `base = 266 46 84 84`, with an atlas that failed to load and is 0 x 0. Today the width check reports 350 against 0 and the name `base`. With the trace it also reports `line 1: base = 266 46 84 84; atlas 0 x 0`, which points at the atlas and not at the region list.

I considered putting the complete region text into a trace over the whole test. It would be less code, but an empty atlas makes both upper-bound checks fail for each region, and every one of those failures would repeat the full list. One line per region is enough there, and the full text appears only where the length or the count is wrong.

The test that swaps `resourceName` needs some care. It changes static state and restores it at the end, so a fatal assertion in the middle would leave the wrong name behind for later tests. I therefore keep `EXPECT_EQ` there and only add messages. Each one on a logo check gives the resource name in force and the full size of the logo made from it, so the 399 case and the two empty cases can be told apart. To do that I keep each logo in a variable, and a new one is still made after each change of the name, which is the point of the test.

None of this changes an expected value. The size, alpha, colour, name, bounds and length comparisons keep their operands, and the streamed text is evaluated only when a check fails. The trace is the exception, since its string is built on each pass of the loop, but for eleven short lines that cost is negligible. The new standard headers are `<cstdint>`, `<iomanip>` and `<memory>`, for the pixel type, the padding and the shared pointer that the template returns.

There is no separate test to write for messages in a test file. What I would check by hand is that the tests still pass, and then that a temporary wrong class name, a wrong expected pixel and a wrong resource name each produce output that names the culprit.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
 
 namespace {
 
+// Makes an instance through the registry. When that does not work the result is null, and the
+// failure message tells an unknown name, a class that cannot be made and a wrong class apart.
+template <class T>
+std::shared_ptr<T> createByName(const char* name) {
+    const auto* type = runtime::Type::byName(name);
+    if (!type) {
+        ADD_FAILURE() << name << " is not a registered class";
+        return nullptr;
+    }
+    const auto object = type->createInstance();
+    if (!object) {
+        ADD_FAILURE() << name << " is registered, but createInstance() gives null";
+        return nullptr;
+    }
+    auto instance = std::dynamic_pointer_cast<T>(object);
+    if (!instance) {
+        ADD_FAILURE() << name << " gives an object of the wrong class: "
+                      << runtime::Type::nameOf(*object);
+    }
+    return instance;
+}
+
+// "width x height", for failure messages.
+std::string sizeText(const BitmapData& bitmap) {
+    return std::to_string(bitmap.get_width()) + " x " + std::to_string(bitmap.get_height());
+}
+
+// A pixel as 0xAARRGGBB, always eight digits, for failure messages.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
 // Both types are made through runtime::Type with no size, so the expected sizes come from the
 // pictures themselves.
 TEST(SystemAssets, PicturesAreMadeByNameWithTheirOwnSize) {
@@ -34,59 +71,62 @@
     };
     for (const Case& c :
          {Case{"orb.system.GraphicLogo", 100, 100}, Case{"orb.system.GraphicVirtualInput", 399, 183}}) {
-        const auto* type = runtime::Type::byName(c.name);
-        ASSERT_TRUE(type) << c.name;
-        auto bitmap = std::dynamic_pointer_cast<BitmapData>(type->createInstance());
+        auto bitmap = createByName<BitmapData>(c.name);
         ASSERT_TRUE(bitmap) << c.name;
-        EXPECT_EQ(bitmap->get_width(), c.width);
-        EXPECT_EQ(bitmap->get_height(), c.height);
+        EXPECT_EQ(bitmap->get_width(), c.width) << c.name << " is " << sizeText(*bitmap);
+        EXPECT_EQ(bitmap->get_height(), c.height) << c.name << " is " << sizeText(*bitmap);
     }
     auto logo = GraphicLogo::make(7, 9);  // the size arguments are ignored
     EXPECT_EQ(logo->get_width(), 100);
     saveShot(*logo, "graphic-logo");
     // The alpha is the top byte of the ARGB pixel: 0 at the middle of the left edge, and 0xFF at
     // the centre.
-    EXPECT_EQ(logo->getPixel32(0, 50) >> 24, 0u);  // transparent background
+    const auto edge = logo->getPixel32(0, 50);
+    EXPECT_EQ(edge >> 24, 0u) << "left edge " << hexPixel(edge);  // transparent background
     const auto centre = logo->getPixel32(50, 50);
-    EXPECT_EQ(centre >> 24, 0xFFu);
-    // Compares the green byte (bits 8–15) with the red byte (bits 16–23).
-    EXPECT_GT((centre >> 8) & 0xFF, (centre >> 16) & 0xFF);  // green in the middle
+    EXPECT_EQ(centre >> 24, 0xFFu) << "centre " << hexPixel(centre);
+    // Compares the green byte (bits 8–15) with the red byte (bits 16–23): green in the middle.
+    EXPECT_GT((centre >> 8) & 0xFF, (centre >> 16) & 0xFF) << "centre " << hexPixel(centre);
     // Saved as a screenshot only; none of the atlas pixels are checked here.
     saveShot(*GraphicVirtualInput::make(), "graphic-virtual-input");
 }
 
 TEST(SystemAssets, TheRegionListNamesElevenRegionsInsideTheAtlas) {
-    auto data = std::dynamic_pointer_cast<VirtualInputData>(
-        runtime::Type::byName("orb.system.VirtualInputData")->createInstance());
+    auto data = createByName<VirtualInputData>("orb.system.VirtualInputData");
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->length(), 206u);
+    const std::string text = data->toString();
+    EXPECT_EQ(data->length(), 206u) << "region text:\n" << text;
     // The size argument 99 is ignored, just as the pictures ignore theirs.
     EXPECT_EQ(VirtualInputData::make(99)->length(), 206u);
-    const std::string text = data->toString();
+    // The checks below read the text, so a missing resource stops the test here, by name.
+    ASSERT_FALSE(text.empty()) << "no text from " << VirtualInputData::resourceName;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.substr(0, text.find('\n')), "base = 266 46 84 84");
 
     struct Region {
         std::string name;
         int x, y, w, h;
+        std::string source;  // the line's number and text, for failure messages
     };
     std::vector<Region> regions;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         Region r;
+        r.source = "line " + std::to_string(regions.size() + 1) + ": " + line;
         std::string eq;
         // Fails on any line that does not parse as a name, "=", and four integers; getline yields
         // no empty line after the final newline.
-        ASSERT_TRUE(in >> r.name >> eq >> r.x >> r.y >> r.w >> r.h) << line;
-        EXPECT_EQ(eq, "=");
+        ASSERT_TRUE(in >> r.name >> eq >> r.x >> r.y >> r.w >> r.h) << r.source;
+        EXPECT_EQ(eq, "=") << r.source;
         regions.push_back(r);
     }
-    ASSERT_EQ(regions.size(), 11u);
+    ASSERT_EQ(regions.size(), 11u) << "region text:\n" << text;
     const char* names[] = {"base", "thumb", "a", "b", "c", "down", "left", "right", "up", "x", "y"};
     auto atlas = GraphicVirtualInput::make();
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const auto& r = regions[i];
+        SCOPED_TRACE(r.source + "; atlas " + sizeText(*atlas));
         EXPECT_EQ(r.name, names[i]);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
@@ -104,16 +144,21 @@
     // Making a logo after replacing the static name gives the other picture's size, which shows
     // the name is read at construction and not cached.
     GraphicLogo::resourceName = GraphicVirtualInput::resourceName;
-    EXPECT_EQ(GraphicLogo::make()->get_width(), 399);
+    // The checks are not fatal, so that the saved names are always put back.
+    auto logo = GraphicLogo::make();
+    EXPECT_EQ(logo->get_width(), 399) << GraphicLogo::resourceName << " gives " << sizeText(*logo);
     GraphicLogo::resourceName = "__ASSET__:no_such_picture";  // nothing to read: empty
-    EXPECT_EQ(GraphicLogo::make()->get_width(), 0);
+    logo = GraphicLogo::make();
+    EXPECT_EQ(logo->get_width(), 0) << GraphicLogo::resourceName << " gives " << sizeText(*logo);
     GraphicLogo::resourceName = "__ASSET__:file_orb_system_VirtualInputData";  // not a picture
-    EXPECT_EQ(GraphicLogo::make()->get_height(), 0);
+    logo = GraphicLogo::make();
+    EXPECT_EQ(logo->get_height(), 0) << GraphicLogo::resourceName << " gives " << sizeText(*logo);
     GraphicLogo::resourceName = saved;
     const auto savedData = VirtualInputData::resourceName;
     // A text resource that resolves to nothing gives an empty string of length 0.
     VirtualInputData::resourceName = "__ASSET__:nothing";
-    EXPECT_EQ(VirtualInputData::make()->length(), 0u);
+    const auto data = VirtualInputData::make();
+    EXPECT_EQ(data->length(), 0u) << VirtualInputData::resourceName << " gives:\n" << data->toString();
     VirtualInputData::resourceName = savedData;
 }
 
